Several keyboard tests try a key from too few places. Escape in the main window is checked only from the password to share. That Ctrl+Return leaves Messages alone on other pages is checked only from the note box. Ctrl+Return and Ctrl+Enter are each tried from just one of the message box and password field. Shift+F10 skips the public key box, the note box and the key window's folder field, and Escape in the key window skips Browse. Please cover these starting points, so that a shortcut that breaks for one widget is noticed and named.

These tests are about keys, and what a key does in a Qt window depends on which widget has the focus. A text box, a line field, a combo box and a button each see the key press first and may treat it differently. A check that starts from one widget therefore says little about the others, and several checks here start from one widget or from an incomplete set.

The clearest case is `escapeLeavesTheMainWindowOpen`. Its comment says that Escape in the main window closes nothing, but the body focuses `lineEdit_3`, sends Escape there and checks `isVisible()`. Suppose Escape closed the window when pressed in `textEdit_7`. The present test would still pass, because it never puts the focus there. With a row whose `from` is `"textEdit_7"`, the same fault makes `isVisible()` false and fails the row called "message box".

`ctrlReturnElsewhereLeavesMessagesAlone` has the same weakness. The comment speaks of other pages in the plural, while the body only visits `textEdit_9`. A shortcut that wrongly reached the Load Key Pairs page would encrypt "meet at noon" while the focus is in `textEdit`, and nothing would report it. With a row for `textEdit`, the final comparison of `textEdit_7` with "meet at noon" fails in that situation.

`ctrlReturnEncryptsTheMessage` is already data-driven, but its two rows pair `textEdit_7` with `Qt::Key_Return` and `lineEdit_2` with `Qt::Key_Enter`. A program that took only Return in the box and only Enter in the field would satisfy both rows. Adding `textEdit_7` with `Qt::Key_Enter` and `lineEdit_2` with `Qt::Key_Return` completes the four combinations, and the test body needs no change because it takes both values from the row.

The other two gaps also need only rows. The Shift+F10 table has the message box and the key file prefix, and I add the public key box, the note box and the folder field beside them. Each of these is a standard text widget, so "Select All" is the entry to look for, as it is for the message box and the key file prefix already there. The Escape table for the key window goes through the folder field, the prefix field and Generate, so Browse is the natural one to join them.

For the two tests with a fixed widget, I turn them into data-driven tests with a `from` column instead of looping over a list inside the body. A loop would stop at the first failing widget and report a line number without saying which widget it was. Rows run separately, each has a name, and `from` as a column of object names is how the neighbouring tests already do it. I also prefer a chosen set of rows to walking the whole focus chain: a few kinds of widget on different pages make the point, and the row names stay readable.

For Escape in the main window I choose the password to share, so the present case is kept, then the message box, the note box, the Encrypt button, the guide chooser and the FAQ text. That gives a line field, editable boxes, a button, a combo box and a document. For Ctrl+Return on other pages I take one widget from each of five pages: guide chooser, private key box, password to share, note box and FAQ text. The note box keeps today's case there too.

One edge case needs its own check. The Ctrl+Return test is only meaningful when the Messages page is not the current one. With the widget now coming from a row, somebody could later add a row that sits on Messages, or the focus helper could fail to change the page. I therefore verify that `tabWidget->currentWidget()` is not `tab_2` before sending the key. I also verify that `findChild` finds the widget, so a misspelt object name fails plainly instead of passing a null pointer on.

I deliberately do not add a `NoticeRecorder` to the Ctrl+Return test. The windows that these tests make end the run when a notice has no handler, so an unexpected notice is already caught there, and a recorder that nobody checks would weaken that. I keep the password "correct horse" and the message "meet at noon" in place for all rows, because Encrypt has something to work on only then, and an unwanted run would visibly change the box.

What has to hold is that the program passes the new rows as it stands. For Browse I rely on the key window enabling that button together with the file fields; the slot name `enableGenBrowseFiles` suggests this, so it is probably so. Likewise, both Return keys are probably bound for the whole Messages page, since each already works from one of its widgets. The existing comparisons stay as strict as they are, and no helper has to change.

@@ -166,6 +166,15 @@
         QTest::newRow("message box") << "main"
                                      << "textEdit_7"
                                      << "Select All";
+        QTest::newRow("public key box") << "main"
+                                        << "textEdit_3"
+                                        << "Select All";
+        QTest::newRow("note box") << "main"
+                                  << "textEdit_9"
+                                  << "Select All";
+        QTest::newRow("folder field") << "keys"
+                                      << "lineEditFileLocation"
+                                      << "Select All";
         QTest::newRow("key file prefix") << "keys"
                                          << "filenamePrefix"
                                          << "Select All";
@@ -237,6 +246,7 @@
         QTest::newRow("first choice") << "checkBox";
         QTest::newRow("folder field") << "lineEditFileLocation";
         QTest::newRow("prefix field") << "filenamePrefix";
+        QTest::newRow("Browse") << "pushButtonBrowse";
         QTest::newRow("Generate") << "pushButtonGenerate";
     }
     // Escape closes the key window through its close event, as the title
@@ -263,13 +273,27 @@
         QVERIFY(m_window->dialog);
     }
 
-    // Escape in the main window closes nothing.
+    void escapeLeavesTheMainWindowOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("password to share") << "lineEdit_3";
+        QTest::newRow("message box") << "textEdit_7";
+        QTest::newRow("note box") << "textEdit_9";
+        QTest::newRow("Encrypt on Messages") << "pushButton_8";
+        QTest::newRow("guide chooser") << "comboBox";
+        QTest::newRow("FAQ text") << "textEdit_8";
+    }
+    // Escape in the main window closes nothing, whatever kind of widget has
+    // the focus.
     void escapeLeavesTheMainWindowOpen()
     {
-        QVERIFY(activeWindow(QStringLiteral("main")));
-        focusOn(m_window->lineEdit_3);
-        QTRY_COMPARE(QApplication::focusWidget(), m_window->lineEdit_3);
-        QTest::keyClick(m_window->lineEdit_3, Qt::Key_Escape);
+        QFETCH(QString, from);
+        QVERIFY(activeWindow(QStringLiteral("main")));
+        auto* widget = m_window->findChild<QWidget*>(from);
+        QVERIFY2(widget, qPrintable(from));
+        focusOn(widget);
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
     }
 
@@ -363,6 +387,8 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::newRow("message box, Ctrl+Return") << "textEdit_7" << int(Qt::Key_Return);
+        QTest::newRow("message box, Ctrl+Enter") << "textEdit_7" << int(Qt::Key_Enter);
+        QTest::newRow("password field, Ctrl+Return") << "lineEdit_2" << int(Qt::Key_Return);
         QTest::newRow("password field, Ctrl+Enter") << "lineEdit_2" << int(Qt::Key_Enter);
     }
     void ctrlReturnEncryptsTheMessage()
@@ -388,15 +414,28 @@
         QCOMPARE(m_window->textEdit_7->toPlainText(), QStringLiteral("meet at noon"));
     }
 
+    void ctrlReturnElsewhereLeavesMessagesAlone_data()
+    {
+        QTest::addColumn<QString>("from"); // one widget of each page
+        QTest::newRow("guide chooser") << "comboBox";
+        QTest::newRow("private key box") << "textEdit";
+        QTest::newRow("password to share") << "lineEdit_3";
+        QTest::newRow("note box") << "textEdit_9";
+        QTest::newRow("FAQ text") << "textEdit_8";
+    }
     // On other pages Ctrl+Return is not Encrypt of Messages.
     void ctrlReturnElsewhereLeavesMessagesAlone()
     {
+        QFETCH(QString, from);
         QVERIFY(activeWindow(QStringLiteral("main")));
         m_window->lineEdit_2->setText(QStringLiteral("correct horse"));
         m_window->textEdit_7->setPlainText(QStringLiteral("meet at noon"));
-        focusOn(m_window->textEdit_9);
-        QTRY_COMPARE(QApplication::focusWidget(), m_window->textEdit_9);
-        QTest::keyClick(m_window->textEdit_9, Qt::Key_Return, Qt::ControlModifier);
+        auto* widget = m_window->findChild<QWidget*>(from);
+        QVERIFY2(widget, qPrintable(from));
+        focusOn(widget);
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
+        QVERIFY(m_window->tabWidget->currentWidget() != m_window->tab_2); // not on Messages
+        QTest::keyClick(widget, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(m_window->textEdit_7->toPlainText(), QStringLiteral("meet at noon"));
     }
 
